With TruncateStrings set, parameter names longer than 8 bytes are simply chopped, so related parameters can look identical in the host. Where such a parameter has a short label, show that label instead, still within 8 bytes. Other names should read as they do today.

With TruncateStrings set, GetParameterName runs the display name through CutText with a limit of 8 bytes and returns whatever is left. Names that share a long prefix therefore become the same text. "Seq1 Rate" and "Seq1 Rate Type" both come out as "Seq1 Rat", and a user cannot tell the two parameters apart. Each parameter property already carries a ShortLabel, which is a text meant for narrow spaces, but GetParameterName does not consult it.

I use the short label only when truncation is on, the display name is over 8 bytes and the label is not empty. Preferring the label whenever it exists would be simpler, but it would replace names that already fit, such as "Steps", with something less readable. Abbreviating names automatically, for example by dropping vowels, would produce texts nobody chose and could still collide. The choice belongs in GetParameterName, because that is where the 8-byte rule for names is applied. The summary comment at the top of the file also has to mention the label, since it describes truncation as a plain cut.

The chosen text still goes through CutText, so a label longer than 8 bytes is shortened on a character boundary and the limit holds. A long name without a label is cut as before, and an invalid index still gives "undefined". The length test counts bytes, as CutText does, so a name of exactly 8 bytes stays and one of 9 bytes gives way to its label. I still have to check that a new parameter starts with an empty short label; if it had a default text, that text would show up in place of long names.

Take "Seq1 Rate Type" with the short label "S1RtTyp". Under truncation it gives "Seq1 Rat" now and "S1RtTyp" afterwards; without truncation it is the full name in both cases. "Steps" with the label "Stp" stays "Steps" either way. A test should pin down these cases, plus a long name with no label and a label that is itself over 8 bytes.

@@ -5,7 +5,8 @@
  * stores a value, lets the per-parameter and module change callbacks adjust it, and stores the
  * result. Host entries convert between the host's normalized range and parameter units. Chunk
  * calls serialize one program or a length-prefixed bank. Names and texts for the host are cut to 8
- * or 24 bytes when TruncateStrings is set.
+ * or 24 bytes when TruncateStrings is set; a parameter name too long for that gives way to the
+ * parameter's short label, if it has one.
  */
 #include "host/VSTModuleWithPrograms.h"
 
@@ -231,9 +232,14 @@
 
 std::string TVSTModuleWithPrograms::GetParameterName(int index) const {
   if (!ValidIndex(index)) return "undefined";
-  const std::string& name = FParameters[static_cast<std::size_t>(index)]->DisplayName();
-  // Under truncation, names are cut to 8 bytes on a character boundary.
-  return TruncateStrings ? CutText(name, 8) : name;
+  const auto& item = *FParameters[static_cast<std::size_t>(index)];
+  const std::string& name = item.DisplayName();
+  if (!TruncateStrings) return name;
+  // Under truncation, a name over 8 bytes is replaced by the short label when there is one, since
+  // cut names often coincide: "Seq1 Rate" and "Seq1 Rate Type" both become "Seq1 Rat".
+  const bool useShortLabel = name.size() > 8 && !item.ShortLabel().empty();
+  // Whichever text is chosen is held to 8 bytes, cut on a character boundary.
+  return CutText(useShortLabel ? item.ShortLabel() : name, 8);
 }
 
 std::string TVSTModuleWithPrograms::GetParameterLabel(int index) {
